Planning a build from a previous release loads each file of the build, and the release's file of the same name, completely into memory just to learn whether they are equal. For large game files, that makes the planning step need roughly twice a file's size in memory, although no delta is being made yet. Planning should need only a small, fixed amount of memory for file contents, whatever the files' sizes. Its verdicts, recorded sizes and hashes must stay the same, and a file that can't be read to its end must still fail the plan with the same message.

PlanReleaseFiles has a modest question to answer for each name: is the file new, changed or unchanged, and what is its SHA-256 in the last case? Today it answers by calling ReadWholeFile on the build's file and again on the release's file, comparing the two strings with `old != fresh`, and then passing `fresh` to Hash. Both strings are alive at the same time, so the peak is the sum of the two sizes.

ReadWholeFile accepts any size below `kDeltaNewLimit`, which is 0xFFFFFFFF, so that sum can approach 8 GiB for one pair. The whole-file read exists for the encoder, as its own comment says, and planning never calls the encoder. An equality test and a SHA-256 can both be computed from consecutive blocks, so the cost comes only from borrowing a helper that was meant for another job.

I want planning to read the two files side by side, one 1 MiB block of each at a time. Each pair of blocks is compared, and while everything has matched so far, the block from the build's file goes into a running hash. When both files end without a difference, the digest is ready, and no second pass over the data is needed.

The simpler alternative is HashOpenFile from the platform layer: hash both files and compare sizes and digests. It also keeps memory small, but it hashes the release's file as well, which the present planning never does. It also gives a single 0 for both a read failure and a hash failure, whereas planning reports "can't be read" and "can't be hashed" as different causes. Comparing bytes keeps the equality test literal and keeps those two messages apart.

A second temptation is to stop at the first difference, or not to read at all when the sizes differ. That would save disk reads, but it would change the outcome. At present a file whose later part is unreadable fails the plan even if its first byte already differs, and a new file is read through as well. With an early stop, such a file would pass planning and the trouble would surface only later in the build. I therefore keep reading both files to their ends after a difference and only stop hashing.

To share code with the encoder's path, I split ReadWholeFile in two. OpenMeasured opens a file, takes its size and applies the existing limit, with `*missing` set only when the open itself fails. ReadNext fills a string with the next bytes, up to a given maximum, using the read loop that is already there. ReadWholeFile becomes those two calls plus CloseFile, so it still refuses the same sizes and still treats a read that gives nothing as a failure.

CompareFiles then does the pairing. It returns a pointer to whichever path could not be read, or `nullptr` when both could, so PlanReleaseFiles needs only one ExplainFileCall for both cases. The pointer refers to one of its two reference parameters, so the caller must pass strings that outlive the call. PlanReleaseFiles therefore builds `path` and `oldPath` as named locals instead of passing temporaries.

Take two equal files of 2.5 MiB. Today planning holds 5 MiB of file bytes, compares them, and then hashes 2.5 MiB. With the new loop there are three rounds, of 1, 1 and 0.5 MiB from each file, so at most 2 MiB of file bytes are held. The `same` flag stays 1, the three blocks go into the hash in order, and the entry gets `kReleaseUnchanged`, size 2621440 and the same digest as before.

Now take a 2.5 MiB file in the build against a 1 MiB file in the release. Today both are loaded, 3.5 MiB together, and the strings differ. In the new loop `same` starts at 0 because the sizes differ, so no hash is started. The first round reads 1 MiB of each, and the next two read 1 MiB and 0.5 MiB of the build's file alone, because ReadNext asks for nothing once `oldLeft` is 0. The kind is `kReleaseChanged` and the recorded size is 2621440, as now.

A file missing from the release follows the same path. OpenMeasured sets the size to 0 before it opens anything, so the absent file has no bytes left and its zero handle never reaches ReadBlock. The build's file is still read to its end, and the `missing` flag makes the kind `kReleaseNew`. That flag must decide before `same` does, and `same` also requires an open old file, so an empty new file is not mistaken for an unchanged one. Two empty files that both exist skip the loop and finish a hash of no bytes, which is the correct digest for them.

The hash state needs care, because the platform header requires a started hash to be finished or abandoned. I abandon it as soon as a difference, a read failure or a failed AddSha256 appears, and clear `hashing` so that it is neither fed nor finished afterwards. A failure of the hash itself does not end the loop. It matters only when the files turn out equal, and then planning reports "can't be hashed" with the name, as it does now. A changed file never fails the plan because of hashing.

One detail shifts when both files of a pair are unreadable. Today the build's file is read completely first, so it is always the one named. With interleaved reads, the failure that comes first in block order is named, with the build's file going first within each round, and a release file beyond the size limit is named before any block is read. The plan fails either way, and the message is true of the file it names.

ExplainFileCall reports the system's reason for the last failed file call, so what runs between the failed read and the report matters. The present code already closes the file in between. The new code closes two files and may also abandon a hash. None of these should replace the recorded reason when they succeed, but that probably deserves a look on each platform.

A test should pin the block boundaries: equal files of exactly 1 MiB and of 1 MiB plus one byte, and pairs that differ only in the last byte of the first block or only in the final partial block. It should also cover an empty file that is new, an empty file that is unchanged, and a pair where one file is a prefix of the other. For unchanged files, the digest should be compared with HashBytesSha256 over the same contents, since the updater checks the installed file against that value.

@@ -1,9 +1,10 @@
 /*
  * Prepares a build from a previous release. PlanReleaseFiles reads each new file and its
- * counterpart in the old folder whole, marks it new, changed or unchanged, and hashes the
+ * counterpart in the old folder block by block, marks it new, changed or unchanged, and hashes the
  * unchanged ones with SHA-256; AddDeltaFile then writes a changed file as a delta record when the
  * delta beats compressing the file alone, and otherwise tells the caller through whole to send it
- * in full. Files are read whole into memory because the encoder compares whole files.
+ * in full. Only AddDeltaFile reads files whole into memory, because the encoder compares whole
+ * files.
  */
 #include "builder/release_delta.h"
 #include <cstring>
@@ -14,17 +15,27 @@
 #include "platform/files.h"
 #include "platform/sha256.h"
 
-// The whole file, for the encoder, which compares whole files. 0 when it
-// can't be read whole, or is missing (*missing then 1).
-static int ReadWholeFile(const std::string& path, std::string* bytes, int* missing) {
+// Opens the file and takes its size. 0 when it is missing (*missing then 1, *size 0) or unreadable.
+static FileHandle OpenMeasured(const std::string& path, uint64_t* size, int* missing) {
+    *size = 0;
     FileHandle file = OpenForRead(path.c_str());
     *missing = !file;
     if (!file) return 0;
-    uint64_t size = GetFileSize64(file);
+    *size = GetFileSize64(file);
     // A file of kDeltaNewLimit bytes or more, or one whose size can't be had, counts as
     // unreadable, not as missing.
-    int ok = size != ~0ull && size < kDeltaNewLimit;
-    if (ok) bytes->assign(static_cast<size_t>(size), '\0');
+    if (*size != ~0ull && *size < kDeltaNewLimit) return file;
+    CloseFile(file);
+    return 0;
+}
+
+// Reads the file's next bytes into *bytes: most of them, or the *left that remain when those are
+// fewer, and takes them off *left. 0 when they can't all be read.
+static int ReadNext(FileHandle file, uint64_t* left, uint64_t most, std::string* bytes) {
+    uint64_t size = *left < most ? *left : most;
+    *left -= size;
+    bytes->assign(static_cast<size_t>(size), '\0');
+    int ok = 1;
     for (uint64_t at = 0; ok && at < size;) {
         // At most 1 MiB per call: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB. A zero read
         // stops the loop with failure, so a file that shrank after its size was taken fails
@@ -34,12 +45,57 @@
         ok = n > 0;
         at += n;
     }
+    return ok;
+}
+
+// The whole file, for the encoder, which compares whole files. 0 when it
+// can't be read whole, or is missing (*missing then 1).
+static int ReadWholeFile(const std::string& path, std::string* bytes, int* missing) {
+    uint64_t size;
+    FileHandle file = OpenMeasured(path, &size, missing);
+    if (!file) return 0;
+    int ok = ReadNext(file, &size, size, bytes);
     CloseFile(file);
     return ok;
 }
 
 static int Hash(const std::string& bytes, unsigned char digest[kHashSize]) {
     return HashBytesSha256(bytes.data(), bytes.size(), digest);
+}
+
+// Compares a file of the build with the release's file of its name, holding one block of each.
+// Both are read to their ends even after a difference, so that an unreadable file still stops the
+// plan. Gives the path that can't be read, or nullptr with *kind set; *hashed is 1 when file->hash
+// holds the SHA-256 of an unchanged file.
+static const std::string* CompareFiles(const std::string& freshPath, const std::string& oldPath,
+                                       int* kind, UnchangedFile* file, int* hashed) {
+    const uint64_t kBlock = 1u << 20;
+    uint64_t freshLeft, oldLeft;
+    int missing;
+    FileHandle fresh = OpenMeasured(freshPath, &freshLeft, &missing);
+    if (!fresh) return &freshPath;
+    file->size = freshLeft;
+    FileHandle old = OpenMeasured(oldPath, &oldLeft, &missing);
+    const std::string* unreadable = old || missing ? nullptr : &oldPath;
+    int same = old && freshLeft == oldLeft;
+    Sha256State state = Sha256State();
+    int hashing = same && StartSha256(&state);
+    std::string freshBlock, oldBlock;
+    // A missing old file has no bytes left, so its handle is never read.
+    while (!unreadable && (freshLeft || oldLeft)) {
+        if (!ReadNext(fresh, &freshLeft, kBlock, &freshBlock)) unreadable = &freshPath;
+        else if (!ReadNext(old, &oldLeft, kBlock, &oldBlock)) unreadable = &oldPath;
+        same = same && !unreadable && freshBlock == oldBlock;
+        if (hashing && !(same && AddSha256(&state, freshBlock.data(), freshBlock.size()))) {
+            AbandonSha256(&state);
+            hashing = 0;
+        }
+    }
+    *hashed = hashing && FinishSha256(&state, file->hash);
+    if (!unreadable) *kind = missing ? kReleaseNew : same ? kReleaseUnchanged : kReleaseChanged;
+    CloseFile(fresh);
+    if (old) CloseFile(old);
+    return unreadable;
 }
 
 int PlanReleaseFiles(const std::string& oldFolder, const std::string& folder,
@@ -52,24 +108,15 @@
     plan->sizes.assign(names.size(), 0);
     plan->unchanged.clear();
     for (size_t i = 0; i < names.size(); i++) {
-        std::string fresh, old;
-        int missing = 0;
-        if (!ReadWholeFile(folder + names[i], &fresh, &missing))
-            return ExplainFileCall(report, (folder + names[i]).c_str(), "can't be read");
-        plan->sizes[i] = fresh.size();
-        // missing is set again by this second read, so here it tells whether the old release lacks
-        // the file.
-        if (!ReadWholeFile(oldFolder + names[i], &old, &missing)) {
-            if (missing) continue;  // a new file
-            return ExplainFileCall(report, (oldFolder + names[i]).c_str(), "can't be read");
-        }
-        if (old != fresh) {
-            plan->kinds[i] = kReleaseChanged;
-            continue;
-        }
-        UnchangedFile file = {recordNames[i], fresh.size(), {}};
-        if (!Hash(fresh, file.hash)) return ExplainFile(report, names[i].c_str(), "can't be hashed", "");
-        plan->kinds[i] = kReleaseUnchanged;
+        const std::string path = folder + names[i], oldPath = oldFolder + names[i];
+        UnchangedFile file = {recordNames[i], 0, {}};
+        int hashed = 0;
+        const std::string* unreadable =
+            CompareFiles(path, oldPath, &plan->kinds[i], &file, &hashed);
+        plan->sizes[i] = file.size;
+        if (unreadable) return ExplainFileCall(report, unreadable->c_str(), "can't be read");
+        if (plan->kinds[i] != kReleaseUnchanged) continue;
+        if (!hashed) return ExplainFile(report, names[i].c_str(), "can't be hashed", "");
         plan->unchanged.push_back(file);
     }
     return 1;
